When Min is larger than Max, the scroll bar is shown turned round, and its arrows and track lose steps near the ends. With the thumb at the right end, the left arrow does nothing, and a click on the track to the left does nothing either. The left end has the same trouble in the other direction. A little way from an end, a step covers only part of its distance. On a turned bar, an arrow or page step should move by its full single step or page step, stopping only at the end it moves towards. Bars that are not turned should behave as they do now.

The header promises that Min is the value at the left or top end and Max the value at the right or bottom end, whichever is larger. The viewer sets Min from a computed range, so a Min above Max is probably an ordinary case. `mirrorStepWhenTurned` serves that case. As its comment says, the bar still steps by its own numbers, and the step has to be turned round before the value takes it.

The fault is in how the method learns the size of the step. It reads `sliderPosition()`, takes the difference from `value()`, and goes the same distance the other way. But `QAbstractSlider` has already bounded that position to the range, so the difference is whatever part of the step still fitted on the wrong side. In the middle of the range that is the whole step. Near an end it is a fraction, and at the end it is zero.

Take Min 100, Max 0 and a single step of 10, with the value at 0, so the thumb rests at the right end. The left arrow arrives as `SliderSingleStepSub`. The bar tries to go to -10, is held at 0, and the present code computes 0 - (0 - 0), which is 0. The thumb cannot leave by that arrow, however often it is clicked. With the full step turned round, the distance is +10 and the value becomes 10, which moves the thumb left as the arrow points.

Close to an end the effect is subtler. With the same range, a page step of 50 and the value at 4, `SliderPageStepSub` is cut to a move of 4, so the mirrored value is 8 instead of 54. Another such page step gives 16, then 32, so the thumb creeps away from the end before it takes full steps. At the other end, a value of 95 with `SliderSingleStepAdd` is bounded at 100 and mirrored to 90, where 85 is right.

So I want the step from its source, `singleStep()` or `pageStep()`, with the sign the action implies, and not from a position that has already been bounded. A small helper, `fullStep`, maps the four step actions to that signed distance and returns 0 for anything else. The method negates the distance, and only then is the result held within the range. This way the limit applies to the end the thumb moves towards, the only end that should stop it.

A special case for the value being exactly at `minimum()` or `maximum()` would free the stuck arrow but leave the shortened steps beside it. Calling `stepValue` from the handler does not fit either. It knows only single steps, and it goes through `setValue`, whereas this method works by adjusting the slider position before the value takes it. Keeping `setSliderPosition` preserves that order.

`stepValue` already does its sum correctly: it starts from `value()`, adds a distance in 64 bits and clamps once. The header describes it as moving as that many clicks on the arrow would, and today a turned bar breaks that promise near its ends. I put that sum into a second helper, `valueAfter`, and use it in both places, so the two ways of stepping share one rule. The results of `stepValue` stay the same, and the 64-bit addition still protects a range that reaches the 32-bit limits.

The other actions need care. `SliderToMinimum` and `SliderToMaximum` keep going to the opposite end, since they are jumps rather than steps. A drag arrives as `SliderMove`, and today the `default` branch returns without touching the position. `fullStep` gives 0 for it, and the method returns in that case, so the thumb stays where the user puts it. A step size of 0 returns too, which is harmless because the bar itself has not moved away from `value()`. The early return for a bar without inverted appearance also stays, so ordinary bars never reach the new calculation.

A test can drive this with `triggerAction` on a bar with Min 100 and Max 0. It should pin down `SliderSingleStepSub` from 0 giving 10, `SliderSingleStepAdd` from 100 giving 90, and the page step from 4 giving 54. It should also check that `SliderSingleStepAdd` from 0 stays at 0, because the thumb is already at the end it points towards, and that a step from 50 still goes to 60 or 40 as before. The same actions on a bar with Min 0 and Max 100 would guard the ordinary direction.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The change of value, with its sign, that an arrow or page action of the bar asks for
+// before the ends of the range cut it short; 0 for an action that is not a step.
+qint64 fullStep(const QAbstractSlider& bar, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return bar.singleStep();
+        case QAbstractSlider::SliderSingleStepSub:
+            return -qint64(bar.singleStep());
+        case QAbstractSlider::SliderPageStepAdd:
+            return bar.pageStep();
+        case QAbstractSlider::SliderPageStepSub:
+            return -qint64(bar.pageStep());
+        default:
+            return 0;
+    }
+}
+
+// The value that lies the given distance from the present one, stopped at the ends of
+// the range. The sum has 64 bits, so a step near the 32-bit limits cannot wrap.
+int valueAfter(const QAbstractSlider& bar, qint64 distance) {
+    const qint64 to = qint64(bar.value()) + distance;
+    return int(std::clamp<qint64>(to, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setRange(0, 0);
@@ -32,34 +60,33 @@
 
 // A turned bar still steps by its own numbers: its left arrow lowers the value, which
 // now lies at the right end. The step is turned round before the value takes it, so an
-// arrow, a track click or a key moves the thumb the way it points.
+// arrow, a track click or a key moves the thumb the way it points. It is the full step
+// that is turned: sliderPosition() is already held within the range, and at an end it
+// would leave no step to turn.
 void ScrollBar::mirrorStepWhenTurned(int action) {
     if (!invertedAppearance()) return;
-    const qint64 from = value();
-    qint64 to = from;
+    int to = value();
     switch (action) {
-        case SliderSingleStepAdd:
-        case SliderSingleStepSub:
-        case SliderPageStepAdd:
-        case SliderPageStepSub:
-            to = from - (qint64(sliderPosition()) - from);
-            break;
         case SliderToMinimum:
             to = maximum();
             break;
         case SliderToMaximum:
             to = minimum();
             break;
-        default:
-            return;
+        default: {
+            const qint64 step = fullStep(*this, action);
+            // A drag is not a step: the thumb stays where it is put.
+            if (step == 0) return;
+            to = valueAfter(*this, -step);
+            break;
+        }
     }
-    setSliderPosition(int(std::clamp<qint64>(to, minimum(), maximum())));
+    setSliderPosition(to);
 }
 
 void ScrollBar::stepValue(int arrowSteps) {
     const qint64 towardsMax = max_ >= min_ ? 1 : -1;
-    const qint64 to = qint64(value()) + towardsMax * arrowSteps * qint64(singleStep());
-    setValue(int(std::clamp<qint64>(to, minimum(), maximum())));
+    setValue(valueAfter(*this, towardsMax * arrowSteps * qint64(singleStep())));
 }
 
 void ScrollBar::wheelEvent(QWheelEvent* event) {
